The shared readers fuzz target checks what is accepted closely, but says little about refusals. A record reader that stopped at a perfectly good record would pass today, and so would a request write or record store that scribbled on its destination before reporting failure. Please make the target hold the request and record code to its documented behaviour on input that is too short or too long: refuse records exactly when they do not fit, leave request destinations untouched on refusal, and read missing request data as zeros. Existing checks must stay as strict as they are.

The target is thorough about input that is accepted: a request is written back and compared with the bytes that arrived, and so is each record. For refused input it does much less. When readUilRequest yields nothing, the only further demand is that checkUilRequestLength also says no. When readLtv yields nothing, the only demand is that the reader is marked failed. Both tell me that the refusal is reported consistently, not that it is right or harmless.

The record loop shows the gap best. Take the six bytes 02 00 01 FC 11 22: length word 2, type 0xFC01 and one value word, all present. If readLtv wrongly refused them and marked the reader failed, the present line would evaluate expect(!r.ok()), pass and return. A regression that refuses good records would therefore make the target quieter instead of making it abort. With the new check, wholeRecord computes one value word, finds its two bytes after the four-byte head and returns true, so a missing record aborts.

The opposite case is 05 00 01 FC 11 22. Length word 5 claims four value words, which is eight bytes, but only two follow the head. Under the present lines the refusal passes, and under the new lines it still passes, because wholeRecord returns false as well. The comparison is an equality, so it also catches a reader that accepts a record it should have refused, before the write-back comparison is reached.

I compute that expectation apart from readLtv, using bytes::load16 on the span from the record's start. The rule comes from the declared contract: the length and type words must be there, length 0 or 1 means no value words, and the value words must number at most kUilDataBytes / 2 and lie inside the input. Calling readLtv a second time to obtain the expected answer would prove nothing. The two checks share only the limit, so I give it a name, kMaxValueWords, and use it in both places.

After a refusal the reader is documented to be sticky, meaning that every later call fails too. I check that remaining() is 0 and that another readLtv on the same reader is refused. This matters for a loop such as this one, whose condition is remaining() > 0: a reader that recovered after a bad record could resume in the middle of it.

For requests, the overload that fills a caller's UilRequest promises to leave it alone when the 12-byte head is incomplete, and request() does not call that overload at present. I start from a request whose fields are all filled with 0xA5 bytes, and require the overload to agree with the optional form. For a five-byte input, the present code sees no request, checks !check.ok and returns. The new code additionally requires that the marked request still holds its marker in every field. When the head is there, the filled request must equal *req, so stale marker bytes in the data would show up as well.

The same marker makes the zero rule worth testing. For a 14-byte input, dataBytes is 2, so the data from index 2 onwards must read as zeros. The present comparison stops after the bytes that arrived and would not notice garbage behind them. The write side gets the matching case: a buffer of 13 bytes, one fewer than the 14 needed, must make writeUilRequest return false and must still hold only 0xA5. With a 12-byte input the short buffer has 11 bytes, so the head itself does not fit, and that should be refused in the same way.

uilRequestSetRecord is exercised today only with a record that came out of the same request, so it always fits. I add a record with kMaxValueWords + 1 value words, which is one more than the data array can hold, and require a refusal with the request unchanged. Its type is the complement of the request's type, so an early write of the type word cannot go unnoticed. UilRequest declares no equality operator, so a small sameRequest helper compares its fields here instead of in the shared header.

For writeLtv into a bytes::Writer, I check a destination of exactly the record's size and one that is a byte shorter. The exact one must succeed, have no room left and match the Builder output. The short one must return false and leave the writer failed. I deliberately do not require the short destination to be untouched, because the contract for that function promises only the failure, and a partly written record is allowed.

I avoid pinning bytesNeeded or the whole acceptance rule of checkUilRequestLength, since how its wording treats large length words would still have to be checked against the implementation. The existing expectations stay in force. The cost is a few more copies of an 8192-byte array per request and one more small vector per record, which I think is acceptable for what the target gains. These checks are themselves the test, so what remains is to run the target over short, exact and oversized inputs.

@@ -3,6 +3,8 @@
 // the adapter and the driver's ring hand them out, and the scrambled key
 // text as the registry or record 0x0900 holds it. Nothing may crash or read
 // past the input, and whatever is accepted must write back to the same bytes.
+// Refusals are checked too: a run stops only at a record that does not fit,
+// and a refused request leaves its destination as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,16 +21,52 @@
 
 namespace {
 
+constexpr size_t kMaxValueWords = kUilDataBytes / 2;
+// Fills a destination that a refusal must leave alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+UilRequest untouchedRequest() {
+    UilRequest req{0xA5A5A5A5, 0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5, {}};
+    req.data.fill(kUntouched);
+    return req;
+}
+
+bool sameRequest(const UilRequest& a, const UilRequest& b) {
+    return a.handle == b.handle && a.status == b.status && a.function == b.function &&
+           a.length == b.length && a.type == b.type && a.data == b.data;
+}
+
+// True when a record of at most kMaxValueWords value words lies wholly at the
+// front of in; worked out apart from the reader under test.
+bool wholeRecord(std::span<const uint8_t> in) {
+    uint16_t length = 0;
+    uint16_t type = 0;
+    if (!bytes::load16(in, 0, length) || !bytes::load16(in, 2, type)) return false;
+    const size_t valueWords = length > 1 ? size_t{length} - 1 : 0;
+    return valueWords <= kMaxValueWords && 2 * valueWords <= in.size() - 4;
+}
+
 void request(std::span<const uint8_t> in) {
     const UilLengthCheck check = checkUilRequestLength(in);
     const auto req = readUilRequest(in);
     expect(req.has_value() == (in.size() >= kUilDataOffset));
+    UilRequest into = untouchedRequest();
+    expect(readUilRequest(in, into) == req.has_value());
+    expect(sameRequest(into, req ? *req : untouchedRequest()));
     if (!req) return expect(!check.ok);
 
     const size_t dataBytes = std::min(in.size() - kUilDataOffset, kUilDataBytes);
+    // Data bytes that did not arrive read as zeros.
+    expect(std::all_of(req->data.begin() + dataBytes, req->data.end(),
+                       [](uint8_t v) { return v == 0; }));
     std::vector<uint8_t> out(in.size());
     expect(writeUilRequest(*req, out, dataBytes));
     expect(std::equal(out.begin(), out.begin() + kUilDataOffset + dataBytes, in.begin()));
+    // One byte short: refused, and nothing written.
+    std::vector<uint8_t> tooSmall(kUilDataOffset + dataBytes - 1, kUntouched);
+    expect(!writeUilRequest(*req, tooSmall, dataBytes));
+    expect(std::all_of(tooSmall.begin(), tooSmall.end(),
+                       [](uint8_t v) { return v == kUntouched; }));
 
     const auto record = uilRequestRecord(*req);
     expect(record.has_value() == (req->length <= kUilMaxLength));
@@ -40,6 +78,12 @@
     }
     if (check.ok && req->function == UIL_FUNC_SEND_DIAG_MSG)
         expect(kUilDataOffset + req->length <= in.size());
+    // One value word more than the data holds: refused, and the request kept.
+    const LTV tooLong{static_cast<uint16_t>(~req->type),
+                      std::vector<uint16_t>(kMaxValueWords + 1, 0xA5A5), true};
+    UilRequest kept = *req;
+    expect(!uilRequestSetRecord(kept, tooLong));
+    expect(sameRequest(kept, *req));
     if (record) {
         UilRequest copy = *req;
         expect(uilRequestSetRecord(copy, *record));
@@ -51,12 +95,24 @@
     bytes::Reader r(in);
     while (r.remaining() > 0) {
         const size_t start = r.position();
-        const auto rec = readLtv(r, kUilDataBytes / 2);
-        if (!rec) return expect(!r.ok());
+        const auto rec = readLtv(r, kMaxValueWords);
+        expect(rec.has_value() == wholeRecord(in.subspan(start)));
+        if (!rec) {
+            // The reader stays failed: nothing more comes out of it.
+            expect(!r.ok() && r.remaining() == 0);
+            return expect(!readLtv(r, kMaxValueWords).has_value());
+        }
         bytes::Builder b;
         expect(writeLtv(b, *rec));
         expect(b.size() == r.position() - start);
         expect(std::equal(b.data().begin(), b.data().end(), in.begin() + start));
+        // A destination of just the record's size takes it; one byte less does not.
+        std::vector<uint8_t> dest(b.size());
+        bytes::Writer exact(dest);
+        expect(writeLtv(exact, *rec) && exact.remaining() == 0);
+        expect(dest == b.data());
+        bytes::Writer tooSmall(std::span<uint8_t>(dest).first(dest.size() - 1));
+        expect(!writeLtv(tooSmall, *rec) && !tooSmall.ok());
     }
 }
 
